When the cable is pulled or the instrument stops responding during a user illuminant measurement, the host keeps waiting until the whole time limit has run out before it reports the failure. The wait should end with the same failure result soon after the instrument reports the loss, so that the person is not held up by a measurement that can no longer finish.

After `TZX_StartMeasurement()`, `performUserIlluminantMeasurement` looks at the shared state every 100 ms. It has one way out of the loop before `limit`: an event has arrived since `serial` was taken, and the newest event is `TZX_EVENT_MEASURE_WAIT`. A newest event of `TZX_EVENT_DISCONNECTED` or `TZX_EVENT_NO_RESPONSE` does not match that condition, so the loop keeps sleeping. The caller does get -1 in the end, but only once `limit` has elapsed, although the SDK has already said that the instrument is gone.

`failureEvent` looks like the obvious test to reuse here, but it is too broad. It also covers `TZX_EVENT_MEASURE_FAILED`, after which the instrument is still connected and probably goes back to waiting, so today's call then returns 0. Ending the wait on that code would change the result for a case that is not about a lost instrument. I therefore name the two loss codes in a small predicate, `lossEvent`, and let `failureEvent` build on it. The set of codes that `failureEvent` accepts stays the same four, and the two predicates list the two loss codes once between them.

In the loop, the check on `eventSerial` has to come first and apply to both outcomes. Without it, a disconnection left over as the last event from before this call would end a new measurement before it has produced any event. With it, only an event that arrives after `serial` was taken counts. The loss returns the same -1 as the timeout, so a caller that tests for failure needs no change; it only gets the answer earlier. One consequence is deliberate: if a look finds `TZX_EVENT_NO_RESPONSE`, the wait ends, even if the instrument might have recovered before the limit. I accept that, because the code reports that the instrument is not answering. The result of `TZX_StartMeasurement()` stays unused, as it is now, so this concerns losses that arrive as events.

Take a limit of 10000 ms and a `TZX_EVENT_DISCONNECTED` that arrives 250 ms after the start, with nothing after it. The present loop keeps looking until about 10000 ms have passed and then returns -1. The new loop finds the event at its next look, at roughly 300 ms, and returns -1 there. If the events are instead 2, 3 and then 1, both versions return 0 at the first look that finds 1 as the newest event.

A test can set a long limit with `setWaitLimits`, deliver code 5 or 6 through `onDeviceEvent` from a second thread while the call is waiting, and check that -1 comes back well before the limit. It should also pin down that a measurement which ends with code 1 still returns 0, and that a loss delivered before the call does not end the wait by itself. The existing case of an instrument that sends no event must still run to the limit and return -1.

@@ -54,11 +54,16 @@
     return s;
 }
 
+// The events that say the instrument is gone: a measurement under way will not finish.
+bool lossEvent(int code)
+{
+    return code == TZX_EVENT_NO_RESPONSE || code == TZX_EVENT_DISCONNECTED;
+}
+
 // The events that end a reading or the instrument's use without results.
 bool failureEvent(int code)
 {
-    return code == TZX_EVENT_MEASURE_FAILED || code == TZX_EVENT_NO_RESPONSE || code == TZX_EVENT_DISCONNECTED
-           || code == TZX_EVENT_CALIBRATION_FAILED;
+    return code == TZX_EVENT_MEASURE_FAILED || code == TZX_EVENT_CALIBRATION_FAILED || lossEvent(code);
 }
 
 bool handingOutLocked(const Quorin3State &s)
@@ -418,14 +423,22 @@
     }
     TZX_StartMeasurement();
     // Waits until the instrument, after some event of this measurement, waits again;
-    // an instrument that never answers ends the wait with a failure.
+    // an instrument that never answers ends the wait with a failure at the limit, one
+    // that is lost meanwhile (its cable pulled) at the next look.
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limit) {
         QThread::msleep(100);
         std::lock_guard<std::mutex> g(s.lock);
-        if (s.eventSerial != serial && s.lastEvent == TZX_EVENT_MEASURE_WAIT)
+        // What the last event said before this measurement does not count.
+        if (s.eventSerial == serial)
+            continue;
+        if (s.lastEvent == TZX_EVENT_MEASURE_WAIT)
             return 0;
+        if (lossEvent(s.lastEvent)) {
+            instrumentTrace(lcQuorin3, "Instrument lost while measuring [status=%d]\n", s.lastEvent);
+            return -1;
+        }
     }
     return -1;
 }
